The registry benchmarks run at a single size, a million objects, so their report cannot show how registering, finding and deleting grow with the registry. A change that makes one of them quadratic looks merely slower. Run every benchmark at ten thousand, a hundred thousand and a million objects, with the size in its reported name, and give a per-object rate for registering and deleting. The search benchmark also stops and restarts the clock around each search, which distorts short times. It should time the searches without that, and fail if a registered object is not found.

All three benchmarks take their size from the constant `OBJECTS`, which is 1000000. `fill` reserves and loops to it, the search draws its numbers below it, and the deletion expects half of it to survive. Each benchmark therefore yields one figure for one size. That figure tells me whether a build is slower than another on the same machine, but not whether an operation still scales as intended.

Scaling is what matters for this registry. The comment on `TDBoglObjectsHash` says that entries go to an unsorted tail, which is merged once it passes a bound tied to the square root of the count, and that a search costs a binary search plus a scan of the tail. Those are statements about growth. If the merge bound broke, registering would turn towards quadratic, and a single time at a million objects would not say so. Times at several sizes would.

I make the count a benchmark argument. `fill` gets `Acount`, and each benchmark reads `state.range(0)` into a local `count`. With `RangeMultiplier(10)` and `Range(OBJECTS_MIN, OBJECTS_MAX)` the library runs 10000, 100000 and 1000000. The largest size equals the present one, so the million-object case remains. I prefer this to three separate constants with copied functions, because the bodies differ in nothing but the number. I also leave out the library's fitted complexity: three points are a thin basis for a fit, and comparing the rows directly is clearer.

Registering already reports items per second, computed from `OBJECTS`. That has to become `count`, otherwise the small runs would claim a million objects each. Deletion has no such rate today, so I give it the same one, based on the number of objects in the registry before the deletion. If the work is close to linear, the rate stays roughly level from row to row. If it is quadratic, the rate falls by about ten at each step.

The search benchmark needs more than a new bound. Each iteration now calls `PauseTiming`, builds a `ToglMetadataImport`, calls `ResumeTiming` and then does one `searchObject`. Stopping and starting the clock has a cost of its own, and part of it lands in the measured time. Against a single lookup that share can be large, and it weighs more the shorter the search is. At ten thousand objects it could hide the very difference between sizes that I want to see.

So I build the records before the loop and walk through them with an index that wraps around. The library starts timing at the loop, so neither filling the registry nor building the records is counted. What remains in the loop besides the search is a null test and an index step, both tiny. I hold the records by `unique_ptr`, as `ToglObject` does, because then the vector does not depend on whether a metadata record can be copied or moved.

The number of prepared records is a compromise. With a handful, the same few index entries would stay in the processor cache and a million objects would look too cheap. With one record per iteration I would have to know the iteration count and could need a great deal of memory. `WANTED` is 65536, which spreads the searches widely and is still small beside a million registered objects. The random seed stays 7, so every run draws the same sequence for a given size.

Today the result of `searchObject` only goes to `DoNotOptimize`, so a search that returned null every time would be reported as a good time. Every number drawn lies between 0 and `count - 1`, and `fill` registers exactly those sources, so each search should find an object. I note any miss in the loop and call `SkipWithError` after it. The deletion already guards its result in the same spirit, and its expected number of survivors becomes `count / 2`.

Take 10000 objects as an example. `fill` marks the even indices as used, so 5000 objects are unused and 5000 must survive, which is what `count / 2` gives. The present lines cannot run this case at all, since they always create 1000000 objects and expect 500000. In the search, a draw of 9999 asks for `ODGM_9999`, the last object registered at that size. Under the present bound most draws would ask for sources that a registry of that size does not hold. That is why the distribution has to follow the argument as well.

Two effects will be noticed. The reported names now carry the size, for example `BM_FindByEqualMetadata/1000000`, so a saved baseline compared by full name needs renewing. Search times are also not comparable with older ones, because the clock handling is gone from them. Registering and deleting keep `Iterations(1)`, so their smallest size is a single short sample and will be noisier than the large one. What has to be checked on a first run is that each benchmark prints three rows and that none reports an error.

@@ -12,18 +12,23 @@
 namespace vx {
 namespace {
 
-constexpr int32_t OBJECTS = 1000000;
+// Every benchmark runs with the registry sizes from OBJECTS_MIN to OBJECTS_MAX in steps of
+// ten times, so that the growth of its time shows.
+constexpr int32_t OBJECTS_MIN = 10000;
+constexpr int32_t OBJECTS_MAX = 1000000;
+// Records made in advance for the searches, which take them in turn.
+constexpr size_t WANTED = 65536;
 
 std::string source(int32_t Ai) {
     return "ODGM_" + std::to_string(Ai);
 }
 
-// A million objects imported from distinct resources (no meshes: only the registry is
+// Acount objects imported from distinct resources (no meshes: only the registry is
 // measured). Every other one is used by a content when Ahalf.
-std::vector<ToglObject*> fill(ToglObjects& Aobjects, bool Ahalf) {
+std::vector<ToglObject*> fill(ToglObjects& Aobjects, int32_t Acount, bool Ahalf) {
     std::vector<ToglObject*> made;
-    made.reserve(OBJECTS);
-    for (int32_t i = 0; i < OBJECTS; ++i) {
+    made.reserve(Acount);
+    for (int32_t i = 0; i < Acount; ++i) {
         auto object = std::make_unique<ToglObject>(8);
         object->setMetadata(std::make_unique<ToglMetadataImport>(OGL_SOURCE_RESOURCE, source(i)));
         made.push_back(Aobjects.add(std::move(object)));
@@ -38,52 +43,68 @@
         Amade[i]->unuse();
 }
 
-// Registering a million import objects, each indexed by its metadata.
+// Registering import objects, each indexed by its metadata.
 void BM_RegisterImportObjects(benchmark::State& state) {
+    const auto count = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         ToglObjects objects;
-        fill(objects, false);
+        fill(objects, count, false);
         benchmark::DoNotOptimize(objects.maxind());
         state.PauseTiming();
         objects.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * OBJECTS);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_RegisterImportObjects)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RegisterImportObjects)->RangeMultiplier(10)->Range(OBJECTS_MIN, OBJECTS_MAX)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Finding an object again by an equal record among a million.
+// Finding an object again by an equal record. The records are made before the loop, so that
+// the clock need not be stopped around each search.
 void BM_FindByEqualMetadata(benchmark::State& state) {
+    const auto count = static_cast<int32_t>(state.range(0));
     ToglObjects objects;
-    fill(objects, false);
+    fill(objects, count, false);
     std::mt19937 random(7);
-    std::uniform_int_distribution<int32_t> pick(0, OBJECTS - 1);
+    std::uniform_int_distribution<int32_t> pick(0, count - 1);
+    std::vector<std::unique_ptr<ToglMetadataImport>> wanted;
+    wanted.reserve(WANTED);
+    while (wanted.size() < WANTED)
+        wanted.push_back(std::make_unique<ToglMetadataImport>(OGL_SOURCE_RESOURCE, source(pick(random))));
+    size_t next = 0;
+    bool missed = false;
     for (auto _ : state) {
-        state.PauseTiming();
-        const ToglMetadataImport wanted(OGL_SOURCE_RESOURCE, source(pick(random)));
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(objects.searchObject(wanted));
+        const ToglObject* found = objects.searchObject(*wanted[next]);
+        benchmark::DoNotOptimize(found);
+        missed = missed || !found;
+        next = (next + 1) % WANTED;
     }
+    if (missed)
+        state.SkipWithError("registered object not found");
 }
-BENCHMARK(BM_FindByEqualMetadata)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindByEqualMetadata)->RangeMultiplier(10)->Range(OBJECTS_MIN, OBJECTS_MAX)
+    ->Unit(benchmark::kMicrosecond);
 
-// Deleting the unused half of a million objects, every other one.
+// Deleting the unused half of the objects, every other one.
 void BM_DeleteEveryOtherUnused(benchmark::State& state) {
+    const auto count = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto objects = std::make_unique<ToglObjects>();
-        const std::vector<ToglObject*> made = fill(*objects, true);
+        const std::vector<ToglObject*> made = fill(*objects, count, true);
         state.ResumeTiming();
         objects->deleteUnusedObjects();
         state.PauseTiming();
-        if (objects->maxind() != OBJECTS / 2)
+        if (objects->maxind() != count / 2)
             state.SkipWithError("wrong survivors");
         release(made, true);
         objects.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DeleteEveryOtherUnused)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeleteEveryOtherUnused)->RangeMultiplier(10)->Range(OBJECTS_MIN, OBJECTS_MAX)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 } // namespace vx
